For the spherical XYZ order, OzmRotationOrder::M2V takes the first row of the matrix as if it had length 1. V2M keeps the matrix's scaling for this order, so reading the angles back from a scaled or mirrored matrix gives a wrong rotation, and even a uniform scaling of 2 is enough. We want M2V to return the angles of the rotation alone for this order. If one row has length 0, the other two should decide the rotation; with a single row left, take the shortest turn that fits it, and with none, no rotation. Unscaled matrices must convert as today.

The spherical branch of M2V works in two steps. It builds a swing quaternion that carries the X axis onto row 0 of the matrix, then multiplies the conjugate of that swing by the matrix's quaternion to get the twist about X. The swing is built as (0, -m[0][2], m[0][1], m[0][0] + 1.0), which is the usual half-way construction between two directions. It is right only if both directions have length 1.

Nothing in the branch makes sure of that. Rows 0 to 2 of an OzmAMatrix are rotation times scaling, so row 0 has the length of the X scaling. The added 1.0 stands for the unit X axis, and a longer or shorter row 0 shifts the balance between the two. Normalizing the swing afterwards does not help, because by then its direction is already wrong.

This order is also the one where a scaled matrix is most natural. The header says that V2M keeps the translation and scaling for the spherical order, whereas the other non-XYZ orders reset the matrix to the identity first. A caller who writes spherical angles into a scaled matrix and then reads them back with the same class therefore gets different angles.

Take a turn of 90 degrees about Z with a uniform scaling of 2. Row 0 is (0, 2, 0), so the present swing is (0, 0, 2, 1), which normalizes to about (0, 0, 0.894, 0.447). Its half angle is about 63.43 degrees, so it describes a turn of about 126.87 degrees. With the scaling removed, row 0 is (0, 1, 0), the swing is (0, 0, 1, 1) before normalizing, and the turn is 90 degrees, as it should be.

The half-turn test goes wrong in the same way. Suppose the X axis is carried to (-0.6, 0.8, 0) and the scaling is 2, so row 0 is (-1.2, 1.6, 0). Today m[0][0] is -1.2, which is below -0.9999999999, and the function answers (180, 180, 180) although the swing is only about 126.87 degrees. Once the row is divided by its length, the entry is -0.6, the test fails as it should, and the ordinary path computes the swing.

Mirrored matrices need care too. GetS reports a mirrored basis with all three row lengths negated, so the rotation is found by flipping every row and not just one. For the matrix with -1 on the diagonal, the present test sees -1 and returns the half-turn triple. Flipping all three rows gives the identity, and the angles become zero. I follow the convention of GetS so that the rotation agrees with the scaling the matrix class reports.

I considered dividing row 0 by GetS()[0] and leaving the twist on m.GetQ(). GetQ probably divides the scaling out already, since the class has a separate GetQOnly for the 3x3 part as it stands. But the swing and the twist must come from the same frame, or the twist picks up a remainder that is not about X. Building one matrix without scaling and taking both from it settles that without relying on how GetQ treats a scaled input. It also gives one place to deal with rows of length 0.

Such rows are legitimate, because a scaling of 0 on an axis is an ordinary value. If row 0 is zero, the present swing is (0, 0, 0, 1), so any swing is silently lost. Two remaining rows still fix the rotation: each row of a right-handed frame is the cross product of the two that follow it. With rows 1 and 2 at (-1, 0, 0) and (0, 0, 1), the cross product gives (0, 1, 0), which is the 90 degree turn about Z again.

With one row left the rotation is not determined, so I have to pick one. The shortest turn that carries that row's axis onto it is the least surprising choice: a matrix scaled by (2, 0, 0) with no rotation yields the identity, and a surviving row 0 yields a swing without twist. The formula divides by one plus a cosine, so near a half turn I keep the next coordinate axis as it is. With no row left there is no information at all, and RemoveScaling returns the identity. A row counts as zero when its length is at most kOzmEpsilon52, in line with what that constant is documented to mean.

Unscaled matrices should not change, not even in their last bits. Dividing by a length such as 0.9999999999999999 would disturb them for no gain, so IsUnscaled first checks that the squared length of every row is within 1e-12 of 1 and that the determinant is not negative. In that case RemoveScaling hands back a plain copy, and the swing and twist see the same numbers as before. The tolerance is tight because near a half turn 1 + m[0][0] is small, and a small error in the row length would weigh heavily there. The half-turn limit itself stays at -0.9999999999; it only gets a name, because the single-row case needs it as well.

The comparisons are written so that a matrix holding NaN in its rows is not treated as scaled on that account. A NaN squared length does not exceed the tolerance, and a NaN determinant is not below zero. Such a matrix goes through as a copy, and M2V does with it what it does now instead of turning bad input into a plausible rotation.

The cost for ordinary input is one matrix copy, three squared lengths and a determinant. That is small beside the square roots, arcsines and arctangent that this conversion probably spends anyway. The other orders do not reach the new code, because the call sits inside the kSphericXYZ branch. V2M needs no change, since keeping the scaling is its documented behaviour for this order.

The w component is untouched. The half-turn answer still passes v[3] through, and nothing I add writes to v. The signature stays as it is, so the callers in the transform, the evaluator and the curve code compile as before. They would only notice a difference with a spherical order and a matrix that is scaled or mirrored.

A test should convert one rotation with scalings of 1, 2 and different values per axis, and expect the same angles each time. It should include the row (-1.2, 1.6, 0) with its two companions, which must not give the half-turn triple, and the mirrored identity, which must give zeros. One case with a zero X scaling should recover the 90 degree turn about Z, and one with only row 0 left should show no twist. Finally, an unscaled rotation should give exactly the same values as before.

@@ -10,10 +10,48 @@
 constexpr int kSphericXYZ = 6;
 // 360 / pi: twice a half angle, in degrees.
 constexpr double kHalfRadToDeg2 = 114.59155902616465;
+// At or below this cosine two directions count as half a turn apart.
+constexpr double kHalfTurnCosine = -0.9999999999;
+// How far the squared length of a row may lie from 1 before the row counts
+// as scaled: wider than rounding, too narrow to matter near half a turn.
+constexpr double kUnitRowTolerance = 1e-12;
 
 bool IsEulerOrder(int order)
 {
     return order >= 1 && order <= 5;
+}
+
+double RowSquareLength(const OzmAMatrix& m, int r)
+{
+    return m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2];
+}
+
+// True when rows 0 to 2 have length 1 and the basis is not mirrored. A NaN
+// does not count as scaling.
+bool IsUnscaled(const OzmAMatrix& m)
+{
+    for (int r = 0; r < 3; ++r)
+        if (std::fabs(RowSquareLength(m, r) - 1.0) > kUnitRowTolerance) return false;
+    return !(m.Determinant3x3() < 0.0);
+}
+
+// Divides row r by its length; false, the row kept, when that counts as 0.
+bool NormalizeRow(OzmAMatrix& m, int r)
+{
+    const double length = std::sqrt(RowSquareLength(m, r));
+    if (!(length > kOzmEpsilon52)) return false;
+    for (int c = 0; c < 3; ++c) m[r][c] /= length;
+    return true;
+}
+
+// Sets row r to the cross product of the two rows that follow it in turn,
+// which completes a right-handed frame.
+void CompleteRow(OzmAMatrix& m, int r)
+{
+    const OzmDouble4 a = m[(r + 1) % 3];
+    const OzmDouble4 b = m[(r + 2) % 3];
+    m[r] = OzmDouble4(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0);
+    NormalizeRow(m, r);
 }
 
 // The angle congruent to a (mod 360) that lies nearest r.
@@ -96,6 +134,51 @@
     }
     return flip;
 }
+
+// m with the scaling taken out of its 3x3 part; an unscaled m comes back as
+// it is. A mirrored basis has all three rows negated, as GetS counts it.
+// Rows of length 0 are completed from the others.
+OzmAMatrix RemoveScaling(const OzmAMatrix& m)
+{
+    OzmAMatrix out(m);
+    if (IsUnscaled(m)) return out;
+
+    bool found[3];
+    int count = 0;
+    for (int r = 0; r < 3; ++r)
+    {
+        found[r] = NormalizeRow(out, r);
+        if (found[r]) ++count;
+    }
+    if (count == 0) return OzmAMatrix();
+    if (count == 3)
+    {
+        if (out.Determinant3x3() < 0.0)
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) out[r][c] = -out[r][c];
+        return out;
+    }
+    if (count == 1)
+    {
+        // Only axis a is known: turn the next axis by the shortest rotation
+        // that carries a onto its row. At half a turn it stays in place.
+        const int a = found[0] ? 0 : found[1] ? 1 : 2;
+        const int n = (a + 1) % 3;
+        const OzmDouble4 axis = out[a];
+        OzmDouble4 next;
+        next[n] = 1.0;
+        if (axis[a] > kHalfTurnCosine)
+        {
+            const double share = axis[n] / (1.0 + axis[a]);
+            for (int c = 0; c < 3; ++c) next[c] -= share * (axis[c] + (c == a ? 1.0 : 0.0));
+        }
+        out[n] = next;
+        found[n] = true;
+    }
+    for (int r = 0; r < 3; ++r)
+        if (!found[r]) CompleteRow(out, r);
+    return out;
+}
 }  // namespace
 
 void OzmRotationOrder::V2M(OzmAMatrix& m, const OzmVector4& v) const
@@ -133,13 +216,16 @@
     }
     else if (mOrder == kSphericXYZ)
     {
-        if (m[0][0] <= -0.9999999999)
+        // V2M keeps the scaling for this order, but the swing and the twist
+        // need rows of length 1, both from the same frame.
+        const OzmAMatrix rotation = RemoveScaling(m);
+        if (rotation[0][0] <= kHalfTurnCosine)
         {
             v = OzmVector4(180.0, 180.0, 180.0, v[3]);
             return;
         }
         // Swing that carries the X axis onto row 0, then the twist about X.
-        OzmQuaternion swing(0.0, -m[0][2], m[0][1], m[0][0] + 1.0);
+        OzmQuaternion swing(0.0, -rotation[0][2], rotation[0][1], rotation[0][0] + 1.0);
         swing.Normalize();
         const double c = swing[1] * swing[1] * swing[2] * swing[2];
         double e = 1.0;
@@ -151,7 +237,7 @@
 
         OzmQuaternion twist(swing);
         twist.Conjugate();
-        twist = twist * m.GetQ();
+        twist = twist * rotation.GetQ();
         twist.Normalize();
         v[0] = std::atan2(2.0 * (twist[2] * twist[1] + twist[3] * twist[0]),
                           2.0 * (0.5 - twist[0] * twist[0] - twist[2] * twist[2])) *
